Pasting a long text into a limited field costs far more work than the result needs. When the pasted text does not fit, TextLimit::edit recounts the whole field text for each pasted character it considers, so the work grows with the square of the limit. A field with a generous limit can stall the interface on one paste.

Trimming a paste should take work proportional to the text, however large the limit is. The text kept, the cursor position and the results of count, clip and limitEdit must stay exactly as they are today, including for emoji, flags and combining marks.

TextLimit::edit has to answer one question: how much of the incoming text can stay so that the whole field holds at most max characters. Today it answers by trial. It walks the character boundaries from start, and for each one it builds after.left(next) + rest and calls count on the result. The last boundary whose count is within max becomes kept.

The cost comes from what one trial does. Each trial copies a string, and the QTextBoundaryFinder inside count analyses that string from its beginning. The loop allows taken to run from 0 to max + 1, so there can be max + 2 trials, and it does not stop once the text is clearly too long. Later trials cover text whose length is itself close to the limit, which makes the total quadratic in max.

Take a limit of 1000, an empty field and a paste of 5000 plain letters. The present loop tries the prefixes of length 1 to 1002, which adds up to 502503 analysed letters, and then keeps 1000 of them. The answer was already settled by simple arithmetic: the field was empty, so there was room for 1000 characters.

A smaller waste sits around the loop. The text after is analysed in full by count(after), again by boundaryAtOrBefore, again by boundaryAtOrAfter, and a fourth time by the finder of the loop. These passes are linear, but a very long paste pays for all four. The boundaries of after do not change during the call, so one finder can serve every step. I therefore want the two boundary helpers to take a finder instead of a string.

The arithmetic needs the number of characters before start, and the number in rest. The room for new text is max minus both. Plain subtraction is not quite exact, however, because the text after the insertion can join the last character kept. Then the joined text holds fewer characters than its two parts counted separately. The present loop handles this because it counts the joined text, and I must not lose that.

The effect of such a join is small and bounded. A combining mark at the start of rest, or the second half of a flag, takes one off the sum. The worst case is a rest that begins with a zero-width joiner followed by an emoji: counted alone these are two characters, and behind another emoji both disappear into it. So the joined count is at most two below the sum. Joining never raises it above the sum, because extra context on the left can only merge characters at the start of rest.

This gives a short search with the same outcome. I move two characters past the room, or as far as the new text allows short of end, and then step back until the joined text fits. Anything further cannot fit, and a prefix within the plain room always does. Searching from the far side finds the last boundary that fits, which is what the present loop returns. At most three joined texts are counted, whatever max is. In the example with 5000 letters these are the prefixes of 1002, 1001 and 1000 letters.

A paste in the middle shows that the results agree. With before as "abc", after as "a123456bc", the cursor at 7 and max 5, the new text lies between positions 1 and 7, and rest is "bc". The present loop tries the boundaries 2 to 6 and keeps 3, giving "a12bc" with the cursor at 3. With the new search there is one character ahead and two in rest, so the room is two. It moves to position 5, where the joined text has seven characters, then to 4 with six, then to 3 with five, and it also returns "a12bc" and 3.

A flag shows why the two extra characters matter. Suppose before is the lone regional indicator E, max is 3, and the user pastes "ab", the regional indicator D and "x" in front of it. Today position 4 is kept, because D and E join into one flag and "ab" plus that flag is three characters. Plain subtraction would leave room for two and stop after "ab". The new search reaches position 4 first, counts three and keeps the same text and cursor.

A binary search over the boundaries would also cut the number of trials, but it needs a fit that only ever turns from yes to no as the prefix grows. A join can make a longer prefix fit where a shorter one does not, so that assumption is unsafe here. Storing all boundaries in a list would work too, but it costs memory in proportion to the paste for positions that are mostly never used. Walking the shared finder needs neither.

The walking itself is the same job in count, clip and edit: move over characters up to some number or some position. I want one helper for it, which leaves the finder on the last boundary it accepted. With it, clip returns text.left(finder.position()), which is the whole text when there are no more than max characters. The limit check in edit can also stop after max + 1 characters. When the text around already fills the field, the room can be negative; at minus two or below the helper moves nowhere, and kept is start, as it is today.

The signatures and the returned values stay as they are, so callers are not affected. The unit tests already exercise clip and edit with tables of before, after, cursor and max. Worth pinning there are the paste into the middle, the flag that joins across the cut, a rest that starts with a zero-width joiner and an emoji, and a text that is already over its limit. I would compare the resulting text and cursor in each case, and leave timing out, since a timing check would be unreliable.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The nearest character boundary of `text` at or before `at`.
-qsizetype boundaryAtOrBefore(const QString& text, qsizetype at) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The nearest character boundary at or before `at` in the text of `finder`.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype at) {
     finder.setPosition(at);
     if (finder.isAtBoundary())
         return at;
@@ -18,24 +17,36 @@
     return previous < 0 ? 0 : previous;
 }
 
-// The nearest character boundary of `text` at or after `at`.
-qsizetype boundaryAtOrAfter(const QString& text, qsizetype at) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The nearest character boundary at or after `at` in the text of `finder`.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype at) {
     finder.setPosition(at);
     if (finder.isAtBoundary())
         return at;
     const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? text.size() : next;
+    return next < 0 ? at : next; // no next boundary: `at` is the end of the text
+}
+
+// Moves `finder` forward over at most `most` characters, none ending after `limit`, and leaves
+// it at the end of the last one. Returns how many it passed.
+int skipCharacters(QTextBoundaryFinder& finder, qsizetype most, qsizetype limit) {
+    int passed = 0;
+    qsizetype at = finder.position();
+    while (passed < most) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > limit)
+            break;
+        at = next;
+        ++passed;
+    }
+    finder.setPosition(at);
+    return passed;
 }
 
 } // namespace
 
 int TextLimit::count(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
-    while (finder.toNextBoundary() > 0)
-        ++characters;
-    return characters;
+    return skipCharacters(finder, text.size(), text.size());
 }
 
 QString TextLimit::clip(const QString& text, int max) {
@@ -43,21 +54,17 @@
     if (max < 0 || text.size() <= max)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
-    qsizetype end = 0;
-    while (characters < max) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-        ++characters;
-    }
-    return text.left(end);
+    skipCharacters(finder, max, text.size());
+    return text.left(finder.position());
 }
 
 TextLimit::Edit TextLimit::edit(const QString& before, const QString& after, int cursor, int max) {
     const int at = std::clamp(cursor, 0, int(after.size()));
-    if (max < 0 || (after.size() <= max) || count(after) <= max)
+    if (max < 0 || after.size() <= max)
+        return {after, at};
+    // One finder for every step below: making one analyses the whole text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    if (skipCharacters(finder, qsizetype(max) + 1, after.size()) <= max)
         return {after, at};
 
     // Where the new text lies: the edit ends at the cursor when the text after it is what
@@ -79,22 +86,21 @@
     if (end <= start)
         return {after, at}; // nothing came in
     // Whole characters of what the field shows now.
-    start = boundaryAtOrBefore(after, start);
-    end = boundaryAtOrAfter(after, end);
+    start = boundaryAtOrBefore(finder, start);
+    end = boundaryAtOrAfter(finder, end);
 
     const QString rest = after.mid(end);
-    // Every character of the new text kept adds at least one to the count, less one where it
-    // joins the text before it: more than max + 1 of them never fit.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
-    finder.setPosition(start);
-    qsizetype kept = start;
-    for (int taken = 0; taken <= max + 1; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || next >= end)
-            break;
-        if (count(after.left(next) + rest) <= max)
-            kept = next;
-    }
+    // The characters around the new text leave it this much room (none when negative).
+    finder.toStart();
+    const int ahead = skipCharacters(finder, start, start);
+    const qsizetype room = qsizetype(max) - ahead - count(rest);
+    // The rest may join the last character kept, which takes at most two off the sum (a joiner
+    // at its start and the emoji behind it): go two characters past the room, then step back
+    // until the whole fits.
+    skipCharacters(finder, room + 2, end - 1);
+    qsizetype kept = finder.position();
+    while (kept > start && count(after.left(kept) + rest) > max)
+        kept = finder.toPreviousBoundary();
     return {after.left(kept) + rest, int(kept)};
 }
 
